The tail of reach_limb repeats itself. The upper and the middle joint are each aimed by the same sequence of finding the bone's direction, turning the joint and rebuilding the matrices, but each copy spells it out with its own variables. The partial-weight blend then repeats one line for each of the three joints, and clamps a weight already known to be below one. Joint indices are also cast again and again. Please state each of these steps once, so that a later change to the solve cannot reach one joint and miss another. Resulting poses and matrices must stay exactly as they are.

After reach_limb has worked out elbow and hand, it aims two bones. For the upper joint it takes turn_between(b - a, elbow - a), multiplies that by the joint's current model rotation, passes the result to set_model_rotation and calls model_matrices. For the middle joint it does the same with b_now, c_now and hand. The two passages are one operation: point the bone from a joint to its child at a place in model space, then refresh the matrices. They look different only because the first uses positions read earlier and the second reads fresh ones.

That difference is what makes the duplication risky. The second turn must start from where the first has carried the middle joint, so using b there instead of b_now would be wrong yet would still compile. I want a small helper, aim_bone, which takes the joint, its child and the goal, and reads both positions from model_space itself. It ends by calling model_matrices, so the next call always sees current positions. The order of work is then part of the helper and no longer something each call site has to get right.

For the first turn, the helper reads the same matrix columns that a and b are copied from. This relies on nothing writing model_space between those copies and the first turn, which still has to be checked, although the steps between should only be computing elbow and hand. Take a = (0, 1, 0), b = (0.3, 1, 0) and elbow = (0.15, 1.26, 0). The present code passes (0.3, 0, 0) and (0.15, 0.26, 0) to turn_between. The helper computes from = (0, 1, 0) and tip = (0.3, 1, 0), and passes the same two vectors.

For the second turn, the middle joint has by then moved to about (0.15, 1.26, 0). The present code reads that as b_now, and the helper reads it as from, because the first call has already rebuilt the matrices. The end joint does not fit the helper: it takes its rotation from reach.target and has no bone to aim. It therefore keeps its direct set_model_rotation call, and the final model_matrices call stays after the blend, since it covers both that turn and the blend.

The blend is the other repetition. It keeps three whole JointPose copies, although only their rotations are read back, and runs the same slerp three times. I would hold the three indices in one array and the three starting rotations in another, in the same order, and loop over them. Both can be std::array, which needs the array header. The std::min around the weight can go as well: the branch is entered only when reach.weight is below 1, so a weight of 0.25 gives 0.25 with or without it, and a weight of 1 skips the blend in both forms.

The casts come from set_model_rotation taking an int and converting it at each use. Its callers already have u, m and e as std::size_t, so I would let it take that type. The parent stays an int, because -1 marks a root and the parent >= 0 test depends on it. The check that the three joints form a chain can use m and e too, if they are declared just before it. That is safe because the preceding condition has already returned for any index that is not valid.

I considered going further and looping over the two aiming steps as well, but each has a different goal, and two named calls read more clearly than a table of joints and goals. Leaving the comments that say which bone is being aimed keeps the sequence easy to follow.

Nothing changes for callers. The signature of reach_limb stays the same, and the animator and the tests call it just as before. The existing reach tests should pass untouched. The behaviour most worth pinning down is a partial weight: each of the three joints should end at the slerp between its starting and its solved rotation, and model_space should match the blended pose. A bent limb at full weight covers the order of the two aiming steps, since stale positions would put the end joint off its target.

@@ -8,6 +8,7 @@
 #include "engine/animation/limb_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -43,13 +44,23 @@
 glm::quat rotation_of(const glm::mat4& m) { return glm::normalize(glm::quat_cast(glm::mat3(m))); }
 
 // The joint's local rotation that gives it the model-space rotation wanted under its parent.
-void set_model_rotation(const Skeleton& skeleton, int joint, glm::quat wanted, Pose& pose,
+void set_model_rotation(const Skeleton& skeleton, std::size_t joint, glm::quat wanted, Pose& pose,
                         const std::vector<glm::mat4>& model_space) {
-  const int parent = skeleton.joints[static_cast<std::size_t>(joint)].parent;
+  const int parent = skeleton.joints[joint].parent;
   const glm::quat above =
       parent >= 0 ? rotation_of(model_space[static_cast<std::size_t>(parent)]) : glm::quat(1, 0, 0, 0);
   // A joint's model rotation is above * local, so the local one is inverse(above) * wanted.
-  pose[static_cast<std::size_t>(joint)].rotation = glm::normalize(glm::inverse(above) * wanted);
+  pose[joint].rotation = glm::normalize(glm::inverse(above) * wanted);
+}
+
+// Turns the joint so that the bone from it to its child points at goal, a place in model space. The
+// matrices are rebuilt afterwards, so the next turn starts from where this one has carried the limb.
+void aim_bone(const Skeleton& skeleton, std::size_t joint, std::size_t child, glm::vec3 goal, Pose& pose,
+              std::vector<glm::mat4>& model_space) {
+  const glm::vec3 from = model_space[joint][3], tip = model_space[child][3];
+  set_model_rotation(skeleton, joint, turn_between(tip - from, goal - from) * rotation_of(model_space[joint]), pose,
+                     model_space);
+  model_matrices(skeleton, pose, model_space);
 }
 
 }  // namespace
@@ -60,13 +71,12 @@
   if (!valid(reach.upper) || !valid(reach.middle) || !valid(reach.end) || pose.size() != skeleton.joints.size() ||
       model_space.size() != skeleton.joints.size() || reach.weight <= 0.0f)
     return;
-  if (skeleton.joints[static_cast<std::size_t>(reach.middle)].parent != reach.upper ||
-      skeleton.joints[static_cast<std::size_t>(reach.end)].parent != reach.middle)
-    return;
   const auto u = static_cast<std::size_t>(reach.upper), m = static_cast<std::size_t>(reach.middle),
              e = static_cast<std::size_t>(reach.end);
+  if (skeleton.joints[m].parent != reach.upper || skeleton.joints[e].parent != reach.middle) return;
   // Kept for the partial weight at the end, since the solve overwrites the pose.
-  const JointPose before_upper = pose[u], before_middle = pose[m], before_end = pose[e];
+  const std::array<std::size_t, 3> limb{u, m, e};
+  const std::array<glm::quat, 3> before{pose[u].rotation, pose[m].rotation, pose[e].rotation};
 
   const glm::vec3 a = model_space[u][3], b = model_space[m][3], c = model_space[e][3];
   const float upper_length = glm::length(b - a), lower_length = glm::length(c - b);
@@ -97,22 +107,15 @@
   const glm::vec3 hand = a + along * distance;
 
   // Upper bone: turned so that it points at the new middle joint.
-  set_model_rotation(skeleton, reach.upper, turn_between(b - a, elbow - a) * rotation_of(model_space[u]), pose,
-                     model_space);
-  model_matrices(skeleton, pose, model_space);
+  aim_bone(skeleton, u, m, elbow, pose, model_space);
   // Lower bone: turned so that it points at the goal.
-  const glm::vec3 b_now = model_space[m][3], c_now = model_space[e][3];
-  set_model_rotation(skeleton, reach.middle, turn_between(c_now - b_now, hand - b_now) * rotation_of(model_space[m]),
-                     pose, model_space);
-  model_matrices(skeleton, pose, model_space);
+  aim_bone(skeleton, m, e, hand, pose, model_space);
   // The end joint takes the target's turn.
-  set_model_rotation(skeleton, reach.end, rotation_of(reach.target), pose, model_space);
+  set_model_rotation(skeleton, e, rotation_of(reach.target), pose, model_space);
 
   if (reach.weight < 1.0f) {
-    const float w = std::min(reach.weight, 1.0f);
-    pose[u].rotation = glm::slerp(before_upper.rotation, pose[u].rotation, w);
-    pose[m].rotation = glm::slerp(before_middle.rotation, pose[m].rotation, w);
-    pose[e].rotation = glm::slerp(before_end.rotation, pose[e].rotation, w);
+    for (std::size_t i = 0; i < limb.size(); ++i)
+      pose[limb[i]].rotation = glm::slerp(before[i], pose[limb[i]].rotation, reach.weight);
   }
   // Covers the end joint's turn and the blend, neither of which is in the matrices yet.
   model_matrices(skeleton, pose, model_space);
